The WebSocket stop test only checks that nothing but the blocking message is delivered, so it would also pass if the engine never delivered a frame from an upgraded connection. It should show that a frame sent before the stop is delivered, that the one sent after it is not, and that a connection opened afterwards works normally. It should also cover a masked Close frame and an over-long frame announced with the 64-bit length form, since clients can send both.

The final loop in LaterReadsAreNotDelivered walks DeliveredCopy() and expects every entry to have type kBlock. That is purely a negative check. The test asserts that the upgrade reply starts with "HTTP/1.1 101", but after that nothing proves that a binary frame on this connection can reach OnNetMessage at all. If unwrapping were broken for every frame, the delivered list would hold only the kBlock message and the loop would pass, although the stop had nothing to do with it.

The remedy is a positive control on the same connection. Right after the upgrade, and before provider.Block(), the client sends a kRecord message with the body "before the stop" in a binary frame, and the test waits until DeliveredCount() is 1. The wait has to come before the worker is held, because otherwise this frame would sit in the queue next to the stop and the test would depend on how those reads are grouped. It also keeps the set-up described by the "Hold the worker" comment unchanged.

The second gap is what happens after the stop. Connection objects are pooled, and the stream-stopped flag belongs to the object, so Initialize has to clear it for the next user. If it stayed set, a new peer that got the same object would be ignored without any message. I therefore open another client after the close has been reported, upgrade it and send "next connection". I cannot force the pool to hand out the same object, and the comment at the top of the file says only that it may. The expectation holds whichever object is used, so the test does not become flaky.

With two legitimate kRecord messages, the type check alone no longer separates right from wrong. I compare the whole sequence of type and body instead. This is stricter than the loop, because it also catches a missing, duplicated or reordered message. For a correct engine the list is kRecord "before the stop", kBlock with an empty body, and kRecord "next connection". If the frame after the stop leaked through, its own entry would follow kBlock and the comparison would fail. I wait for at least 3 messages rather than exactly 3, so that an extra delivery shows up in the printed lists and does not first cost a full time-out.

Take an engine that delivers no WebSocket frame. Under the present lines the list is just kBlock and the test passes. Under the new lines the wait for the first message gives up after WaitUntil's default of 5000 ms and the test fails before the stop is even sent. Now take an engine that leaves the flag set on a reused object. The present lines never open a second upgraded connection and so cannot notice, whereas the new list would end after kBlock and differ from the expected one.

Both existing stop cases are unmasked, and the long one uses the 16-bit length form, with 0x13 0x88 announcing 5000 bytes. Real clients mask their frames, so I add a Close frame with the mask bit set and a four-byte zero key, 6 bytes in all. The other new case uses length code 0x7f with eight length bytes that announce 65536. Since 5000 is already beyond what a frame may be, 65536 must be too, and the case probably goes through a different branch of the header parsing. Both byte strings contain NULs, so they need the explicit length argument that the existing case also uses.

The upgrade now happens twice, so its steps move into a small helper. I make it a void function with the same assertions, wrapped in ASSERT_NO_FATAL_FAILURE, because a bool result would lose the text that shows what reply came back.

@@ -2,7 +2,8 @@
 // frame, or a frame announced longer than a frame may be) is closed, and the
 // reads already waiting for the worker are not unwrapped any more: their bytes
 // no longer start at a frame boundary, so nothing of them may reach the
-// message layer.
+// message layer. What came before the stop is delivered, and the next
+// connection, which may reuse the pooled object, is unwrapped as usual.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -18,6 +19,14 @@
 
 class WebSocketStop : public ::testing::TestWithParam<StopCase> {};
 
+// Sends the upgrade request and takes the 101 reply with its accept value.
+void Upgrade(Client& ws) {
+    ASSERT_TRUE(ws.Send(kWebSocketUpgrade));
+    std::string reply;
+    ASSERT_TRUE(ws.Recv(reply, kWebSocketReplySize));
+    ASSERT_EQ(reply.substr(0, 12), "HTTP/1.1 101");
+}
+
 TEST_P(WebSocketStop, LaterReadsAreNotDelivered) {
     TestProvider provider;
     ASSERT_TRUE(provider.Initialize(0, 0, 20, 120, 2, 0, 0));
@@ -25,10 +34,10 @@
     ASSERT_NE(usPort, 0);
 
     Client ws(usPort);
-    ASSERT_TRUE(ws.Send(kWebSocketUpgrade));
-    std::string reply;
-    ASSERT_TRUE(ws.Recv(reply, kWebSocketReplySize));  // the 101 reply with its accept value
-    ASSERT_EQ(reply.substr(0, 12), "HTTP/1.1 101");
+    ASSERT_NO_FATAL_FAILURE(Upgrade(ws));
+    // While the frames can be followed, such a message does arrive.
+    ASSERT_TRUE(ws.Send(ClientFrame(0x2, MakeMessage(kRecord, "before the stop"))));
+    ASSERT_TRUE(WaitUntil([&] { return provider.DeliveredCount() == 1; }));
 
     // Hold the worker, so that both reads of the WebSocket peer wait for it.
     provider.Block();
@@ -44,17 +53,32 @@
 
     EXPECT_TRUE(ws.WaitEnd());
     ASSERT_TRUE(WaitUntil([&] { return provider.ClosedCount() >= 1; }));
-    for (const Delivered& d : provider.DeliveredCopy()) {
-        EXPECT_EQ(d.type, kBlock) << "delivered after the stop: " << d.bytes.substr(HEADER_SIZE);
-    }
+
+    // The stop ends with its connection: the next one is delivered again.
+    Client next(usPort);
+    ASSERT_NO_FATAL_FAILURE(Upgrade(next));
+    ASSERT_TRUE(next.Send(ClientFrame(0x2, MakeMessage(kRecord, "next connection"))));
+    EXPECT_TRUE(WaitUntil([&] { return provider.DeliveredCount() >= 3; }));
+
+    std::vector<std::pair<uint16_t, std::string>> delivered;
+    for (const Delivered& d : provider.DeliveredCopy())
+        delivered.emplace_back(d.type, d.bytes.substr(HEADER_SIZE));
+    const std::vector<std::pair<uint16_t, std::string>> expected = {
+        {kRecord, "before the stop"}, {kBlock, ""}, {kRecord, "next connection"}};
+    EXPECT_EQ(delivered, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WebSocketStop,
                          ::testing::Values(StopCase{"close_frame", ClientFrame(0x8, "")},
+                                           StopCase{"close_masked",
+                                                    std::string("\x88\x80\0\0\0\0", 6)},
                                            // 5000 payload bytes announced, 4 sent: the rest of the
                                            // stream is inside that frame.
                                            StopCase{"too_long",
-                                                    std::string("\x82\x7e\x13\x88\0\0\0\0", 8)}),
+                                                    std::string("\x82\x7e\x13\x88\0\0\0\0", 8)},
+                                           // 65536 announced in the 64-bit length, none sent.
+                                           StopCase{"too_long_64bit",
+                                                    std::string("\x82\x7f\0\0\0\0\0\x01\0\0", 10)}),
                          [](const auto& info) { return std::string(info.param.lpszName); });
 
 }  // namespace
